A long `--repeat` run of kline-tester cannot be stopped early without losing its result. Ctrl-C kills the process at once, so the request counts and latency figures gathered so far are never printed, although those figures are the reason for a soak run. Ctrl-C during a repeated run should let the exchange under way finish, then print the usual summary for the sends made so far. A long `--interval` must not noticeably delay this. The process should still end as interrupted, so calling scripts can tell. Where SIGINT is ignored, it should stay ignored, and single-round runs should behave as they do now.

The counters and `LatencyStats` live in `main`, and the summary is only printed from them after the round loop has finished. Nothing in the loop looks at signals, and I see no sign that the tester changes the action of SIGINT, so Ctrl-C probably takes the default one and the process dies wherever it happens to be. The "requests" and "latency" lines are then never reached. The counters are 64-bit because a long soak is an expected use, and that is exactly the run a person is likely to cut short.

The obvious tool is a SIGINT handler that sets a flag, but I don't want one here. `SerialDevice` waits for bytes with a time-out and reports -1 on error, so a handler that fires during that wait could probably make the system call fail with EINTR. The exchange would then look like a link error, which is a false result caused by the tester itself. Whether `SerialDevice` retries after EINTR would have to be checked, and I would rather not depend on it.

Blocking SIGINT avoids that question. `HoldInterrupt` adds SIGINT to the signal mask before the first round, so Ctrl-C stays pending and interrupts no system call. `InterruptWaiting` asks `sigpending` whether one has arrived, and the loop does this just before each exchange and at the start of each round. Because the signal remains pending, the `break` from the inner loop needs no extra flag: the outer condition sees the same pending signal and stops as well. After the summary, `ReleaseInterrupt` unblocks SIGINT, and the default action ends the process, so a shell or script still sees a death by SIGINT instead of an ordinary exit status.

Take `--repeat 1000` with one request, and Ctrl-C during the 301st exchange. Under the present lines the process ends there and prints no totals. Under the new lines that exchange completes and is counted, the next check finds the pending signal, and the summary begins with "requests 301", followed by the latency line for the replies received. Only then does SIGINT take effect.

The pause needs care, because a blocked signal does not cut `sleep_for` short. With an interval of 60000 ms and Ctrl-C ten seconds into the pause, keeping the single sleep would leave the user waiting about 50 more seconds. `PauseBetweenSends` therefore sleeps in steps of at most 100 ms towards a fixed deadline and checks for the signal between steps. Without an interrupt it returns only once the deadline has passed, so the spacing between sends is still at least `intervalMs`. Using a deadline also keeps the steps from adding up their individual delays.

A process can be started with SIGINT ignored, as happens with background jobs of some shells. Linux can still mark a blocked signal as pending even when its action is to ignore it, so blocking unconditionally would stop a run that survives SIGINT today. `HoldInterrupt` reads the current action first and leaves the mask alone when it is `SIG_IGN`. A single-round run has no summary to save, so it never calls `HoldInterrupt` and Ctrl-C acts on it as before.

There is a cost: Ctrl-C no longer acts in the middle of an exchange. Exchanges are bounded by their time-outs, but after a "response pending" frame `KLineExchange` allows up to 5000 ms for the next frame, so the summary can come a few seconds late. SIGTERM is not blocked and still ends the tester immediately. If Ctrl-C arrives during the very last exchange, the full summary is printed and the process then ends by SIGINT, which matches what the user asked for. I flush stdout before unblocking, because a death by signal does not flush stdio buffers.

A test can run the tester against a pseudo-terminal with a large `--repeat`, send SIGINT, and check that both summary lines appear and that the wait status reports SIGINT. A second case with a long `--interval` should finish well before the interval is over. A third should start the tester with SIGINT ignored and check that all rounds are still sent.

@@ -5,7 +5,11 @@
  * same SerialDevice, and Report both prints the outcome and decides whether it counts as good.
  * Counters and LatencyStats gather the outcomes for the summary printed when repeating. The exit
  * status is 0 when every send was good, 1 otherwise, and 2 for usage, device or link errors.
+ * Ctrl-C in a repeated run prints the summary of the sends so far before SIGINT ends the process.
  */
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -183,6 +187,44 @@
     const bool iso9141 = result.kb1 == kIso9141KeyBytes[0] && result.kb2 == kIso9141KeyBytes[1];
     std::printf("key bytes %02X %02X: %s\n", result.kb1, result.kb2, iso9141 ? "ISO 9141-2" : "KWP2000");
     return true;
+}
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Keeps SIGINT pending, so that Ctrl-C ends a repeated run between two sends and cuts no exchange
+// short. Where SIGINT is ignored, as in some background jobs, it stays ignored.
+void HoldInterrupt() {
+    struct sigaction action {};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    const sigset_t set = InterruptSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Lets a pending SIGINT through; by its default action it ends the process here.
+void ReleaseInterrupt() {
+    const sigset_t set = InterruptSet();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether a held SIGINT has come.
+bool InterruptWaiting() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGINT) == 1;
+}
+
+// Sleeps in short steps, so that a held SIGINT need not wait out a long --interval.
+void PauseBetweenSends(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end && !InterruptWaiting()) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(100)));
+    }
 }
 
 }  // namespace
@@ -250,14 +292,18 @@
     LatencyStats stats;
     // 64 bits: a long soak of many requests a round passes 2^31 sends.
     std::uint64_t sent = 0, good = 0, lost = 0, badChecksum = 0, broken = 0, busy = 0, pending = 0;
-    for (std::int64_t round = 0; round < options->repeat; ++round) {
+    // Only a repeated run has a summary to save from Ctrl-C.
+    if (options->repeat > 1) HoldInterrupt();
+    for (std::int64_t round = 0; round < options->repeat && !InterruptWaiting(); ++round) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto& frame = frames[i];
             // The pause comes between every two sends, across rounds too, but never before the
             // first.
             if (sent > 0 && options->intervalMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options->intervalMs));
-            }
+                PauseBetweenSends(options->intervalMs);
+            }
+            // The signal stays pending, so the round loop ends on it too.
+            if (InterruptWaiting()) break;
             KLineExchange exchange(device, options->echo, options->p2maxMs, options->p1maxMs);
             // Both exchange objects are built for every send; --protocol chooses which one runs.
             // AfterWakeUp applies only to the very first send.
@@ -292,6 +338,9 @@
                     "  broken %" PRIu64 "  busy %" PRIu64 "  pending %" PRIu64 "\n",
                     sent, stats.Count(), lost, badChecksum, broken, busy, pending);
         std::printf("latency %s\n", stats.Summary().c_str());
+        // A death by signal flushes nothing, so the summary goes out first.
+        std::fflush(stdout);
+        ReleaseInterrupt();
     }
     // With --slowinit and no requests, sent and good are both zero and the run exits with 0.
     return good == sent ? 0 : 1;
